The save-game fuzz target reads each input the way the save list does, but of that listing it checks only that the texts stay within their bound. Whether the header, the captain's name and the version check succeed, and whether they agree with the loaded game, goes unnoticed. A save that loads could therefore be listed with the wrong ship or captain. The target should abort when an accepted file's listed header or captain's name is refused or differs from the loaded one cut to the bound, and when a readable header is also reported as another version's save.

The target already runs the three listing readers on the same stream as the full read, seeking back to the start between them. However, it throws away what `readSaveGameHeader`, `readSaveGameCaptain` and `isOtherVersionSave` return. The only property it enforces on the listing is that no header text and no captain's name is longer than `kLongestListedText`. An empty header passes that check, and so does a header whose fields have slipped by one position.

This matters because the listing readers and the full reader treat long texts differently. The listing keeps at most 256 characters of a text and passes over the rest, while the full reader takes the whole text up to the limit for that field. If the skip were off by a few bytes, the fields after it would come out wrong, yet each could still be short enough for the present check. The full read is the natural reference: once it accepts the file, `game.header` and `game.captainName` say what the listing has to show.

Take an otherwise valid save whose `shipName` is 300 characters long and whose `shipKind` is "SCOUT". A correct listing gives the first 256 characters of the name and then "SCOUT". If the skip went wrong and `shipKind` came out empty, the present lines would compare sizes 256 and 0 with the bound and carry on. With the new check, the loaded header is cut to the same bound, its `shipKind` stays "SCOUT", the comparison fails and the target aborts. Likewise, if `readSaveGameCaptain` returned false and left `captain` empty for a save whose captain is "AB", that passes today; in future it aborts, both because the read was refused and because the texts differ.

I compare whole headers with the `operator==` that `SaveGameHeader` already has, after cutting the texts of a copy of the loaded header. That also covers the money, the position, the fuel, the shield and the hull without naming them, and a field added to the struct later would be compared too. The cutting needs the same nine texts that the bound loop lists today, so I move that list into one helper and let both places use it. Keeping two copies would invite one of them to fall behind. The helper returns a `std::array` of pointers, so the file needs to include `<array>`.

The comparison with the loaded game has to be conditional on `read`. After a refused read the data is unspecified, and a file can have a sound header and still be damaged further on, so a good listing with a failed load is legitimate. For the same reason I do not demand that a refused file be refused by the listing as well.

The version check can be held to something stronger, on accepted and refused files alike. `readSaveGameHeader` returns false for a wrong version tag, and `isOtherVersionSave` is true only for another version's tag, so the two can never both be true for one file. I check this right after the version check, before the full read. Since an accepted file must also have a readable header, this covers the case of a loadable save being reported as another version's.

These expectations follow from the contracts of the readers, so a correct program should pass them. What a corpus should exercise is a header text of exactly 256 characters, one that is longer, a captain's name longer than the bound, and a save with a different version tag. The first of these must come through uncut, which `substr` with the bound as its count gives. The comment at the top of the file states what the target guarantees, so it has to mention the agreement between listing and loading as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the save-game reader: reads the input as a save file of a galaxy of 38 systems and 40
 // stations, and as the save list reads it (the header, the captain's name, the version check), whose texts never
-// pass their bound; a file it accepts must write back to bytes that read to the very same game and write again to
-// the very same bytes.
+// pass their bound; no file with a readable header is a save of another version. A file it accepts must be listed
+// as it loads (the same header and captain's name, cut to that bound), and must write back to bytes that read to
+// the very same game and write again to the very same bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,25 +17,45 @@
 
 constexpr size_t kSystems = 38, kStations = 40;
 
+// What the save list keeps of a text the file holds.
+std::string listedText(const std::string& text) {
+    return text.substr(0, game::kLongestListedText);
+}
+
+// The texts of a header, each of which the save list cuts to its bound.
+std::array<std::string*, 9> headerTexts(game::SaveGameHeader& header) {
+    return {&header.kindAndExperience, &header.date, &header.time, &header.realDate, &header.realTime,
+            &header.plotPoint, &header.dockedAt, &header.shipName, &header.shipKind};
+}
+
+// The header the save list must show for a file that loads with `header`.
+game::SaveGameHeader listedHeader(game::SaveGameHeader header) {
+    for (std::string* text : headerTexts(header)) *text = listedText(*text);
+    return header;
+}
+
 bool readFrom(const void* data, size_t size, game::SaveGameData& game) {
     std::FILE* file = size == 0 ? std::tmpfile() : fmemopen(const_cast<void*>(data), size, "rb");
     if (!file) std::abort();
     platform::Stream stream(file, static_cast<int64_t>(size));
     game::SaveGameHeader header;
-    game::readSaveGameHeader(stream, header);
-    for (const std::string* listed : {&header.kindAndExperience, &header.date, &header.time, &header.realDate,
-                                      &header.realTime, &header.plotPoint, &header.dockedAt, &header.shipName,
-                                      &header.shipKind})
+    const bool headerRead = game::readSaveGameHeader(stream, header);
+    for (const std::string* listed : headerTexts(header))
         if (listed->size() > game::kLongestListedText) std::abort();
     std::string captain;
     if (!stream.seek(0)) std::abort();
-    game::readSaveGameCaptain(stream, kSystems, captain);
+    const bool captainRead = game::readSaveGameCaptain(stream, kSystems, captain);
     if (captain.size() > game::kLongestListedText || !stream.seek(0)) std::abort();
-    game::isOtherVersionSave(stream);
+    // A header is only read under this version's tag.
+    const bool otherVersion = game::isOtherVersionSave(stream);
+    if (headerRead && otherVersion) std::abort();
     if (!stream.seek(0)) std::abort();
     std::string error;
     const bool read = game::readSaveGameData(stream, kSystems, kStations, game, error);
     if (!read && error.empty()) std::abort();
+    // The list shows a file that loads as it loads; a refused file may still have a sound header and captain.
+    if (read && (!headerRead || !(header == listedHeader(game.header)))) std::abort();
+    if (read && (!captainRead || captain != listedText(game.captainName))) std::abort();
     return read;
 }
 
